A widget positioned in percent forgets that percent when its parent widget has no area. If a running parent collapses to zero width or height and later grows back, the child lands in the parent's corner instead of returning to its share. Calling setPositionPercent while the parent is still empty loses the value in the same way. A percent position should survive a parent without area, so that the widget returns to the right place once the parent has a size again. An explicit setPosition should keep refreshing the percent as it does today.

The trouble lies in how percent positions and absolute positions feed each other. When m_positionType is POSITION_PERCENT, updateSizeAndPosition multiplies parentSize by m_positionPercent and passes the result to setPosition. But setPosition has a duty of its own: while the widget runs inside a widget parent, it derives m_positionPercent from the point it receives. So the percent is used as the source, and a moment later it is overwritten by a value computed back from its own result.

With a parent that has area, this round trip is almost harmless, because multiplying by a width and then dividing by it gives the same fraction, apart from possible rounding in the last bit. With a parent whose width or height is zero or less, setPosition takes its other branch and stores KTPointZero. The percent that the caller chose is then gone, and nothing in these functions can bring it back.

Take a running child with POSITION_PERCENT and percent (0.5, 0.5) in a 400x200 parent widget, which places it at (200, 100). The parent then shrinks to 400x0. Today updateSizeAndPosition computes (200, 0), and the call to setPosition resets m_positionPercent to (0, 0). When the parent returns to 400x200, the child is placed at (0, 0). What should have been a temporary collapse has moved it permanently to the corner.

setPositionPercent suffers in the same way. It stores the percent first and then calls setPosition with the computed point. For a running child in a 0x0 parent widget, passing (0.5, 0.5) leaves (0, 0) in m_positionPercent by the time the call returns. The comment above the function says that the percent is always stored and that setPosition recomputes the same percent, and neither statement holds for an empty parent.

The size half of the same code does not have this fault. In percent mode it writes m_customSize and m_size directly and leaves m_sizePercent alone. The header also says that SizeType and PositionType choose whether the absolute value or the percent is the source when a widget is laid out. Position should follow that rule too: in percent mode, a layout pass reads the percent but does not change it.

My first thought is to call KTNode::setPosition directly from the percent paths, since that skips the back-computation. But setPosition is virtual, and a subclass that overrides it would no longer hear about moves caused by layout. Another option is to make setPosition skip the refresh whenever the type is POSITION_PERCENT. That would change what an explicit setPosition does to a running percent widget, which is a behaviour that callers may depend on.

So I keep the virtual call and protect the stored value around it. A small file-level function, placeAtPercent, copies the stored percent, calls setPosition with the computed point and then writes the copy back. It takes a reference to m_positionPercent, because a free function has no access to a protected member and I want to leave the class declaration alone. Both percent paths go through it, so they cannot drift apart.

The copy is necessary, not just tidy. getPositionPercent returns a reference to the member, so a caller may write setPositionPercent(getPositionPercent()). In that case the percent parameter is m_positionPercent itself. Restoring from the parameter after setPosition would only assign the overwritten value to itself. Copying the stored value before the call avoids that.

Since this part of the file is being reworked, I also want each conversion written once. The position percent formula appears in both setPosition and updateSizeAndPosition, the pair of ratio calls for a size appears twice, and multiplying a parent size by a percent appears in four places. With sizePercentOf, positionPercentOf and percentToPoint, the layout function reads as two short decisions, one for size and one for position, and it becomes plain which value is the source in each mode.

The two percent formulas differ, and I keep them that way. A size percent is computed per axis through ratio, so a 100x50 size in a 400x0 parent gives (0.25, 0). A position percent becomes zero on both axes as soon as either parent dimension is zero or less. It is tempting to unify them, but that would alter what getPositionPercent reports for absolute widgets, which is not the problem here. A comment on positionPercentOf records the difference.

The rewrite moves one assignment. In setSizePercent, and in the percent branch of updateSizeAndPosition, m_size is currently set before m_customSize. Afterwards m_customSize comes first and m_size is chosen from it or from getContentSize, which is the order setSize already uses. The values are the same unless an override of getContentSize reads m_customSize. That is unlikely, because the content size probably comes from what the widget draws, but it should be checked in the subclasses.

With the new lines, the earlier example goes differently. At 400x0 the child still moves to (200, 0), but m_positionPercent stays (0.5, 0.5), so at 400x200 it returns to (200, 100). For the 0x0 parent, setPositionPercent with (0.5, 0.5) puts the child at (0, 0) and keeps the percent. If the type is POSITION_PERCENT, the first layout after the parent grows to 400x200 places it at (200, 100).

Some results remain deliberately as they are. In absolute mode, updateSizeAndPosition still derives the percent from the position, so a percent stored on an absolute widget lasts only until the next layout against its parent. An explicit setPosition on a running widget in an empty parent widget still stores zero, because a point has no meaningful share of an empty parent. A widget that is not running, or whose parent is not a widget, never reached the faulty refresh in the first place.

Tests should run a widget parent and child, collapse one parent dimension, check that getPositionPercent still returns the chosen value, then restore the parent and check the position. A second test should call setPositionPercent against a 0x0 parent and then give that parent a size. A third should pass the widget's own getPositionPercent back in while the parent is empty, which pins down the aliasing case. A last one should confirm that an explicit setPosition to (100, 50) in a 400x200 parent still gives (0.25, 0.25).

@@ -4,9 +4,10 @@
  * enabling, sizing, cloning and the touch search see only widgets. The logical size m_size is
  * taken from getContentSize or from m_customSize depending on m_ignoreSize. A size change cascades
  * through onSizeChanged to each widget child's updateSizeAndPosition, which recomputes percent or
- * absolute values against the parent. A touch runs through began, moved, ended or cancelled; each
- * step updates focus and the press look, passes the event up through interceptTouchEvent and fires
- * the one registered listener.
+ * absolute values against the parent. In percent mode the percent is the source, so laying out
+ * against a parent without area never overwrites it. A touch runs through began, moved, ended or
+ * cancelled; each step updates focus and the press look, passes the event up through
+ * interceptTouchEvent and fires the one registered listener.
  */
 #include "extensions/editor/widgets/UIWidget.h"
 
@@ -421,17 +422,39 @@
     return whole > 0.0f ? value / whole : 0.0f;
 }
 
+// Worked out per axis: 100x50 in a 400x0 parent gives (0.25, 0).
+static KTPoint sizePercentOf(const KTSize& size, const KTSize& parentSize) {
+    return KTPoint(ratio(size.width, parentSize.width), ratio(size.height, parentSize.height));
+}
+
+// Unlike a size, a position gets zero on both axes as soon as the parent lacks either dimension.
+static KTPoint positionPercentOf(const KTPoint& pos, const KTSize& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
+        return KTPointZero;
+    return KTPoint(pos.x / parentSize.width, pos.y / parentSize.height);
+}
+
+// Example: percent (0.5, 0.25) of a 400x200 parent gives (200, 50).
+static KTPoint percentToPoint(const KTSize& parentSize, const KTPoint& percent) {
+    return KTPoint(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+// setPosition derives the percent back from the point, which yields zero in a parent without area.
+// The stored percent is the source here, so it is copied first and put back afterwards.
+static void placeAtPercent(Widget& widget, KTPoint& storedPercent, const KTSize& parentSize) {
+    const KTPoint percent = storedPercent;
+    widget.setPosition(percentToPoint(parentSize, percent));
+    storedPercent = percent;
+}
+
 // The request is stored as the custom size, and the logical size takes it only while content
 // adaptation is off. Percents are refreshed only while running. Example: custom 100x50 in a
 // 400x200 parent gives percent (0.25, 0.25).
 void Widget::setSize(const KTSize& size) {
     m_customSize = size;
     m_size = m_ignoreSize ? getContentSize() : m_customSize;
-    if (m_running) {
-        KTSize parentSize = parentSizeForPercent();
-        m_sizePercent = KTPoint(ratio(m_customSize.width, parentSize.width),
-                                ratio(m_customSize.height, parentSize.height));
-    }
+    if (m_running)
+        m_sizePercent = sizePercentOf(m_customSize, parentSizeForPercent());
     onSizeChanged();
 }
 
@@ -440,13 +463,9 @@
 // updateSizeAndPosition.
 void Widget::setSizePercent(const KTPoint& percent) {
     m_sizePercent = percent;
-    KTSize candidate = m_customSize;
-    if (m_running) {
-        KTSize parentSize = parentSizeForPercent();
-        candidate = KTSize(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
-    m_size = m_ignoreSize ? getContentSize() : candidate;
-    m_customSize = candidate;
+    if (m_running)
+        m_customSize = KTSize(percentToPoint(parentSizeForPercent(), percent));
+    m_size = m_ignoreSize ? getContentSize() : m_customSize;
     onSizeChanged();
 }
 
@@ -481,28 +500,22 @@
 
 // The size is settled and children are notified before the position is worked out. Percent sizing
 // derives the custom size from the parent, and absolute sizing derives the percent instead.
-// Position is split the same way, with the percent set to zero when the parent has no area.
+// Position is split the same way: an absolute position derives its percent, which is zero when the
+// parent has no area, while a percent position keeps its percent even then.
 // Example: position percent (0.5, 0.5) in a 400x200 parent places the widget at (200, 100).
 void Widget::updateSizeAndPosition(const KTSize& parentSize) {
-    if (m_sizeType == SIZE_PERCENT) {
-        KTSize candidate(parentSize.width * m_sizePercent.x, parentSize.height * m_sizePercent.y);
-        m_size = m_ignoreSize ? getContentSize() : candidate;
-        m_customSize = candidate;
-    } else {
-        m_size = m_ignoreSize ? getContentSize() : m_customSize;
-        m_sizePercent = KTPoint(ratio(m_customSize.width, parentSize.width),
-                                ratio(m_customSize.height, parentSize.height));
-    }
+    if (m_sizeType == SIZE_PERCENT)
+        m_customSize = KTSize(percentToPoint(parentSize, m_sizePercent));
+    else
+        m_sizePercent = sizePercentOf(m_customSize, parentSize);
+    m_size = m_ignoreSize ? getContentSize() : m_customSize;
     onSizeChanged();
-    KTPoint pos = getPosition();
     if (m_positionType == POSITION_PERCENT) {
-        pos = KTPoint(parentSize.width * m_positionPercent.x,
-                      parentSize.height * m_positionPercent.y);
-    } else if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-        m_positionPercent = KTPointZero;
-    } else {
-        m_positionPercent = KTPoint(pos.x / parentSize.width, pos.y / parentSize.height);
-    }
+        placeAtPercent(*this, m_positionPercent, parentSize);
+        return;
+    }
+    const KTPoint pos = getPosition();
+    m_positionPercent = positionPercentOf(pos, parentSize);
     setPosition(pos);
 }
 
@@ -510,26 +523,20 @@
 // otherwise the percent is left as it was.
 void Widget::setPosition(const KTPoint& pos) {
     if (m_running) {
-        if (Widget* parent = getWidgetParent()) {
-            KTSize parentSize = parent->getSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-                m_positionPercent = KTPointZero;
-            else
-                m_positionPercent = KTPoint(pos.x / parentSize.width, pos.y / parentSize.height);
-        }
+        if (Widget* parent = getWidgetParent())
+            m_positionPercent = positionPercentOf(pos, parent->getSize());
     }
     KTNode::setPosition(pos);
 }
 
-// The percent is always stored, but the widget moves only when running inside a widget parent,
-// where setPosition recomputes the same percent.
+// The percent is always stored, but the widget moves only when running inside a widget parent.
+// Moving leaves the stored percent exactly as given, so a parent that has no area yet does not
+// lose it.
 void Widget::setPositionPercent(const KTPoint& percent) {
     m_positionPercent = percent;
     if (m_running) {
-        if (Widget* parent = getWidgetParent()) {
-            KTSize parentSize = parent->getSize();
-            setPosition(KTPoint(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
+        if (Widget* parent = getWidgetParent())
+            placeAtPercent(*this, m_positionPercent, parent->getSize());
     }
 }
 
